When StartOptions holds a note, voice, range or channel that its box cannot take, the settings row silently shows a different value. For example, note 21 with range 72 comes up as 51, and nothing says that the chosen note was replaced or why. Only a port that is not found is reported today.

When values are shown from the options, the status line and stderr should name each of these four values that was replaced, the bounds it missed and the value used instead. The values shown, the missing-port notice and handler behaviour must stay as they are.

The settings row shows a StartOptions in the window's boxes, and two mechanisms can replace a value on the way. SpinEdit::setValue limits what it is given to the box's minimum and maximum, and KeepNoteInBounds moves the base note so that half the range fits on either side of it. Both corrections are right, because the board cannot play outside those bounds. The weakness is that Show ends with FDraw.setChecked and never tells the user that a box holds something other than what was asked for.

The note is the case that matters most, because its bounds depend on another setting. NoteLimits allows 21 to 118, so a check of the note against its own limits accepts 21. With range 72, however, HalfRange is 36, and the lowest note that KeepNoteInBounds accepts is 36 plus LowestSpanNote, which is 51. A user who chose both values, each valid alone, gets a different instrument from the one described and has no hint that the range caused it.

ShowPort already sets the precedent. When no device name contains the port, it puts a notice on the status line and prints the same text to stderr behind the "aerolyre: " prefix. A number that cannot be honoured deserves the same treatment through the same two channels. I therefore move that pair of calls into a small Report function and let both places use it. The port's text is still built from the same words, so its output stays the same, character for character.

I want to detect a correction by comparing the value asked for with the value the box holds once everything is written. The alternative is to check options against SettingLimits before writing, but that would repeat the limiting that setValue does and the note correction as well, and the two versions could drift apart. Comparing afterwards reports exactly what happened, whichever mechanism caused it. It also needs no record of intermediate steps, which suits a class that keeps no copy of a value.

The notice also has to say why, so it needs the bounds. For the voice, range and channel these are the box's minimum and maximum. For the note they follow from the range, and today that arithmetic is written inside KeepNoteInBounds, with the box's minimum handled by a separate condition. If I wrote the same arithmetic again for the message, the text could one day disagree with the correction. I prefer one helper, NoteBounds, which returns the lowest and highest note for a given half range and serves both the correction and the notice.

Taking the box's minimum into NoteBounds must not change what KeepNoteInBounds does. Take range 6 and a typed note of 19. Today lowest is 3 plus 15, which is 18, so the first half of the condition fails. The second half holds because 19 is under the minimum of 21, and setValue(18) then ends at 21. With the helper, lowest is the larger of 18 and 21, so 19 is below it and setValue(21) writes 21. The result is the same, and the comment that explained the detour through setValue is no longer needed.

Two further properties of that function have to survive. The upper bound is still applied first and the lower one last, so the lower one still wins when a range typed beyond its limits makes the two contradict each other. In addition, the present code reads HalfRange again after the first correction, and that correction goes through the note box, whose OnChange may run. A handler could in principle change the range, so I ask NoteBounds a second time for the lower bound instead of keeping one result for both.

Here is the first example under both versions. With note 21 and range 72 in the options, the upper bound is 118 minus 36, which is 82, and 21 passes it. The lower bound is 51, so the box ends at 51 and nothing is said. Under the new lines the box still ends at 51, but the user now reads "note 21 is not within 51 to 82 at range 72: using 51", and stderr carries the same text behind its prefix. Naming the range matters here, because 21 is a perfectly good note with a narrow range.

The second example has several values wrong at once. With range 80, note 21 and voice 200, the boxes show 72, 51 and 128. The status bar holds a single text, so separate reports would overwrite each other and only the last would remain. I therefore gather the corrections into one string joined by semicolons, in the order range, note, voice and channel. The range comes first because the note's bounds are computed from the range shown, and the notice then reads in the order of cause and effect.

The report belongs at the very end of Show, after the Draw box is set, because by then every box has its final value. If nothing was corrected, the collected text is empty and the status line is left alone, so an ordinary start stays quiet. An odd range such as 35 counts as taken: the box does show 35, and it is Read that later drops the odd unit. If a missing port is reported after Show, its notice replaces this one on the status line, but stderr keeps both lines.

Nothing outside this file has to change. The helpers are local to it, Show keeps its signature, and the window's own calls to KeepNoteInBounds still get the same corrections. Those calls follow from the user's work in the boxes, where the change is visible as it happens, so I keep the notice out of KeepNoteInBounds and report only what comes from options. The comment at the top of the file should mention the reporting, since it summarises what Show and ShowPort do.

A test should show options with note 21 and range 72, then check both the box value 51 and the exact status text. It should also show the default options, note 72 with range 36, and check that the status text is untouched, since the bounds there are 33 to 100. A third case with two bad values should pin the joined text and its order. For KeepNoteInBounds, note 19 at range 6 ending at 21 is worth pinning, as is an extreme typed range, where the lower bound has to win. The port notice's wording deserves a check too, since it now passes through Report.

@@ -2,7 +2,8 @@
  * Carries settings between a StartOptions and the window's controls: Show and ShowPort write them,
  * Read collects them. The row holds references and no copy of a value, so the controls are the
  * only state. The range box decides the note's bounds through HalfRange, so a new range has to be
- * followed by KeepNoteInBounds, as Show does.
+ * followed by KeepNoteInBounds, as Show does. A value or a port that cannot be shown as asked is
+ * reported on the status line and stderr, by Show and ShowPort.
  */
 #include "ui/SettingsRow.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,53 @@
     box.setMinimum(limits.lowest);
     box.setMaximum(limits.highest);
     box.setSingleStep(limits.step);
+}
+
+struct Bounds {
+    int lowest;
+    int highest;
+};
+
+Bounds BoxBounds(const SpinEdit& box) {
+    return {box.minimum(), box.maximum()};
+}
+
+// The base notes that leave room for half the range on either side. The lowest ranges would let
+// through notes under the box's own minimum, so that counts too. With a range typed beyond its
+// limits, lowest can lie above highest.
+Bounds NoteBounds(const SpinEdit& note, int halfRange) {
+    return {std::max(halfRange + LowestSpanNote, note.minimum()), HighestSpanNote - halfRange};
+}
+
+// Gathers the values that a box did not take as asked into one text, since the status line holds
+// only one.
+class Corrections {
+public:
+    // Adds nothing when the box holds the value asked for. The condition follows the bounds in
+    // the text and says what they depend on.
+    void Add(const char* name, int asked, const SpinEdit& box, const Bounds& bounds,
+             const std::string& condition = std::string()) {
+        const int shown = box.value();
+        if (shown == asked) {
+            return;
+        }
+        if (!FText.empty()) {
+            FText += "; ";
+        }
+        FText += std::string(name) + " " + std::to_string(asked) + " is not within " +
+                 std::to_string(bounds.lowest) + " to " + std::to_string(bounds.highest) +
+                 condition + ": using " + std::to_string(shown);
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+void Report(StatusBar& status, const std::string& notice) {
+    status.SetSimpleText(QString::fromStdString(notice));
+    std::fprintf(stderr, "aerolyre: %s\n", notice.c_str());
 }
 
 } // namespace
@@ -67,6 +116,17 @@
     // the boxes.
     const QSignalBlocker quiet(&FDraw);
     FDraw.setChecked(!options.noDraw);
+    // Compared only now that every box holds its final value. The range comes first here too, as
+    // a corrected range explains the note's bounds.
+    Corrections corrections;
+    corrections.Add("range", options.range, FRange, BoxBounds(FRange));
+    corrections.Add("note", options.note, FNote, NoteBounds(FNote, HalfRange()),
+                    " at range " + std::to_string(FRange.value()));
+    corrections.Add("voice", options.voice, FVoice, BoxBounds(FVoice));
+    corrections.Add("channel", options.channel, FChannel, BoxBounds(FChannel));
+    if (!corrections.Text().empty()) {
+        Report(FStatus, corrections.Text());
+    }
 }
 
 bool SettingsRow::ShowPort(const std::string& port) {
@@ -82,9 +142,7 @@
     // index, which is reported and then raised to 0 below.
     const int found = port.empty() ? 0 : FindDeviceName(names, port);
     if (found < 0) {
-        const std::string notice = port + " is not there: playing the built-in synth";
-        FStatus.SetSimpleText(QString::fromStdString(notice));
-        std::fprintf(stderr, "aerolyre: %s\n", notice.c_str());
+        Report(FStatus, port + " is not there: playing the built-in synth");
     }
     const int before = FDevices.currentIndex();
     FDevices.setCurrentIndex(std::max(found, 0));
@@ -115,14 +173,13 @@
 // meet both. A wider range narrows the span from both ends, since half of it is taken off the top
 // and added at the bottom.
 void SettingsRow::KeepNoteInBounds() {
-    if (FNote.value() > HighestSpanNote - HalfRange()) {
-        FNote.setValue(HighestSpanNote - HalfRange());
+    const int highest = NoteBounds(FNote, HalfRange()).highest;
+    if (FNote.value() > highest) {
+        FNote.setValue(highest);
     }
-    // Also below the box's own minimum, which the lowest ranges' bound would let through.
-    const int lowest = HalfRange() + LowestSpanNote;
-    // When the note is under the box's minimum but not under lowest, setValue(lowest) still ends
-    // at the minimum, because setValue limits what it is given.
-    if (FNote.value() < lowest || FNote.value() < FNote.minimum()) {
+    // The range is read again, as the first correction may have run the note's handler.
+    const int lowest = NoteBounds(FNote, HalfRange()).lowest;
+    if (FNote.value() < lowest) {
         FNote.setValue(lowest);
     }
 }
